The help text only looks right while every name is short. One command or option with long names pushes all the descriptions in its list to the right, until they are squeezed into a few columns. A long usage line is written unbroken past 80 columns. An entry without a description does not end its line, so the next entry runs on after it.

Help should stay readable in an 80-column terminal: usable room for descriptions, usage lines and overlong names broken between words, and each entry on its own line. Help whose names and usage lines are short should look as it does today.

The command list in WriteHelp and the option list in WriteOptions each do the same job in their own loop. They measure the widest names, write two spaces, the names and some padding, and then pass the description to WriteWrapped. The width is an unconditional maximum, so the widest entry alone decides where all descriptions of that list begin. That is the cause of the squeezing.

Take an option list with --force, whose names are 7 characters long, and a second option whose names come to 60 characters. Today width is 60 and the descriptions start at column 64. With kLineWidth at 80, that leaves 16 columns, so a 49-character description of --force needs at least three lines. The short option pays for the long one, although nothing about --force requires it.

The remedy I want is a ceiling on the description column. I set it at 48, which leaves the descriptions 32 columns out of 80. Only names that fit under the ceiling take part in the measurement. Names that are too wide go on a line of their own, and their description starts on the next line, in the same column as the others. The list stays aligned, and one long entry costs one extra line instead of distorting the rest.

With the same two options, the limit for names is 48 minus 2 for the indent and 2 for the gap, which is 44. The 60-character names are over it, so width becomes 7 and the column becomes 11. The 49-character description of --force then ends at column 60 and takes one line. The long names occupy columns 2 to 62 on their own line, and their description starts at column 11 below.

I considered clamping the column to 48 and letting long names run into it, but then the padding calculation would go below zero for exactly the entries that cause the problem. Raising kLineWidth would only move the trouble, and would break the promise of fitting an 80-column terminal. Shortening the names in the tables is no answer either, because the tables also feed the man page and the completion, and the layout should not dictate their wording.

Since both lists need the same rule, I prefer to write it once. A small struct holding the names and the description, plus one function that lays out a list of such entries, replaces both loops. WriteOptions and the command branch of WriteHelp then only collect their entries and write their headings.

The two loops are not quite identical today, and that matters for compatibility. Options pad to width + 2 after the two leading spaces, while commands pad to width + 3, so the command list has one more space between its columns. I keep that difference by passing the gap as a parameter. If every entry fits under the ceiling and has a description, the column is the same width + 4 or width + 5 as now, and the output does not change. Because the gap counts toward the ceiling, commands have a limit of 43 characters for their synopsis and options have 44.

There is a second fault in the same loops. WriteWrapped runs its loop only while the text is not empty, so an empty description produces no newline. An option with an empty Help therefore leaves its padded names on the line, and the next entry, or whatever follows the list, continues right after the padding. The shared function has to treat this case explicitly anyway, since a wide entry would otherwise be followed by a line of bare indentation. I let such an entry write just its names and end the line, with no padding. I also want the comment on WriteWrapped to state what it does with empty text, because two callers now depend on it.

Names on their own line can still be too long for the terminal. If I send them through WriteWrapped with a start column of 2, they are broken between words like any other text, and the same call ends the line. Their continuation is indented by four more columns, so that it does not look like a new entry. A single word longer than the line remains too long, which I accept: cutting an option name in the middle would make it useless for copying.

The usage lines have the same weakness in a simpler form. WriteHelp and WriteCommandHelp stream the name and the arguments straight out, without any wrapping. For velquin-cli and a command named scan, the prefix "usage: velquin-cli scan " is 24 characters, so 70 characters of arguments make a line of 94 columns. I want the arguments wrapped and continued under their own start, here column 24. The continuation column gets the same ceiling of 48, so a long program or command name does not squeeze them.

Two details of the usage line need care. When the arguments are empty, WriteWrapped writes nothing, so the newline must come from the function that writes the usage line; the output is then exactly today's, including the space after the name. A usage line of up to 80 columns must also stay as it is. A break may fall between an option and its placeholder, since both are just words here. Keeping them together would mean parsing the synopsis, which I consider too much for this purpose.

No signature changes. The command-line front end calls WriteHelp and WriteCommandHelp with CliUsage(), and the window calls WriteHelp with WindowUsage(), and all of them keep working as they are. I expect the present tables to have names well below the limits, so their lists probably come out the same, but that is worth checking against the tables. The comment at the top of the file says that names are padded to the widest entry, which no longer holds in general, so it has to describe the new rule.

Tests should use small tables built for the purpose. Option names of 44 and 45 characters pin both sides of the limit, and so do command synopses of 43 and 44. A list that mixes one wide entry with short ones should show the short descriptions at their own column and the wide description below its names in that column. A list in which all names are wide is worth a case too, because width is then 0 and the option descriptions start at column 4. Beyond those, I would cover an entry with an empty description in the middle of a list, a usage line that has to continue, and one with empty arguments.

@@ -1,9 +1,11 @@
 /*
  * Looks up commands and options in the tables, and writes the --help text, each command's help and
  * the version line. It also reads the two things a command line can hold apart from a command: an
- * info request, and the window's folder. Help text is laid out in two columns. Names are padded to
- * the widest entry, and WriteWrapped word-wraps each description so it stays under kLineWidth,
- * with continuation lines aligned under the description column.
+ * info request, and the window's folder. Commands and options are laid out in two columns. Names
+ * are padded to the widest entry that keeps the descriptions at or before kMaxHelpColumn; wider
+ * names get a line of their own, with the description below them in the common column. WriteWrapped
+ * word-wraps usage lines, overlong names and descriptions to kLineWidth, with the continuation
+ * lines of a description aligned under the description column.
  */
 #include "usage/program_usage.h"
 
@@ -14,9 +16,14 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 80;
+// The names of a command or an option start here.
+constexpr std::size_t kNameColumn = 2;
+// Descriptions start here at the latest, so one entry with long names cannot squeeze the
+// descriptions of all the others against the right edge.
+constexpr std::size_t kMaxHelpColumn = 48;
 
 // Writes text from column `column` on, breaking it between words before kLineWidth; continued
-// lines start at column `indent`.
+// lines start at column `indent`. An empty text writes nothing, not even the end of the line.
 void WriteWrapped(std::ostream& stream, std::string_view text, std::size_t indent, std::size_t column) {
   while (!text.empty()) {
     std::size_t end = text.size();
@@ -41,6 +48,46 @@
   }
 }
 
+// Writes "usage: ", the command (the program's name, and its command's if there is one) and the
+// arguments, which continue under their own start when the line would cross kLineWidth.
+void WriteUsageLine(std::ostream& stream, const std::string& command, std::string_view arguments) {
+  const std::string start = "usage: " + command + " ";
+  stream << start;
+  // WriteWrapped does not end the line of an empty text.
+  if (arguments.empty()) stream << '\n';
+  WriteWrapped(stream, arguments, std::min(start.size(), kMaxHelpColumn), start.size());
+}
+
+// One row of a two-column list.
+struct TEntry {
+  std::string Names;
+  std::string_view Help;
+};
+
+// Writes the entries in two columns, with at least `gap` spaces between names and description.
+void WriteEntries(std::ostream& stream, const std::vector<TEntry>& entries, std::size_t gap) {
+  // Names longer than this would push the descriptions past kMaxHelpColumn. They do not count for
+  // the common width.
+  const std::size_t limit = kMaxHelpColumn - kNameColumn - gap;
+  std::size_t width = 0;
+  for (const TEntry& entry : entries)
+    if (entry.Names.size() <= limit) width = std::max(width, entry.Names.size());
+  const std::size_t column = kNameColumn + width + gap;
+  for (const TEntry& entry : entries) {
+    stream << std::string(kNameColumn, ' ');
+    if (entry.Help.empty() || entry.Names.size() > limit) {
+      // The names have the line to themselves; what they continue on is indented further, so that
+      // it does not look like another entry.
+      WriteWrapped(stream, entry.Names, kNameColumn + 4, kNameColumn);
+      if (entry.Help.empty()) continue;
+      stream << std::string(column, ' ');
+    } else {
+      stream << entry.Names << std::string(width + gap - entry.Names.size(), ' ');
+    }
+    WriteWrapped(stream, entry.Help, column, column);
+  }
+}
+
 std::string OptionNames(const TOptionUsage& option) {
   std::string names(option.Name);
   if (!option.Value.empty()) names.append(" ").append(option.Value);
@@ -49,16 +96,10 @@
 }
 
 void WriteOptions(std::ostream& stream, std::span<const TOptionUsage> options) {
-  std::size_t width = 0;
-  // The widths are measured first so that every help text starts at width + 4: two leading spaces,
-  // the names padded to width, and two more spaces.
-  for (const TOptionUsage& option : options) width = std::max(width, OptionNames(option).size());
+  std::vector<TEntry> entries;
+  for (const TOptionUsage& option : options) entries.push_back({OptionNames(option), option.Help});
   stream << "options:\n";
-  for (const TOptionUsage& option : options) {
-    const std::string names = OptionNames(option);
-    stream << "  " << names << std::string(width + 2 - names.size(), ' ');
-    WriteWrapped(stream, option.Help, width + 4, width + 4);
-  }
+  WriteEntries(stream, entries, 2);
 }
 
 }  // namespace
@@ -76,18 +117,16 @@
 }
 
 void WriteHelp(std::ostream& stream, const TProgramUsage& program) {
-  stream << "usage: " << program.Name << ' ' << program.Arguments << '\n';
+  WriteUsageLine(stream, std::string(program.Name), program.Arguments);
   for (std::string_view paragraph : program.Description) WriteWrapped(stream, paragraph, 0, 0);
   if (!program.Commands.empty()) {
-    std::size_t width = 0;
-    for (const TCommandUsage& command : program.Commands)
-      width = std::max(width, command.Name.size() + 1 + command.Arguments.size());
-    stream << "commands:\n";
+    std::vector<TEntry> entries;
     for (const TCommandUsage& command : program.Commands) {
       const std::string synopsis = std::string(command.Name) + " " + std::string(command.Arguments);
-      stream << "  " << synopsis << std::string(width + 3 - synopsis.size(), ' ');
-      WriteWrapped(stream, command.Summary, width + 5, width + 5);
+      entries.push_back({synopsis, command.Summary});
     }
+    stream << "commands:\n";
+    WriteEntries(stream, entries, 3);
     stream << program.Name << " COMMAND --help shows a command's options.\n";
   }
   WriteOptions(stream, program.Options);
@@ -95,7 +134,7 @@
 }
 
 void WriteCommandHelp(std::ostream& stream, const TProgramUsage& program, const TCommandUsage& command) {
-  stream << "usage: " << program.Name << ' ' << command.Name << ' ' << command.Arguments << '\n';
+  WriteUsageLine(stream, std::string(program.Name) + " " + std::string(command.Name), command.Arguments);
   WriteWrapped(stream, command.Description, 0, 0);
   if (!command.Options.empty()) WriteOptions(stream, command.Options);
 }
